The fingerprint tests only evaluate complete formulas. The search works differently: it keeps the raw probe values of a retained formula and computes its children's values from them. If the two routes disagreed, duplicates would slip through, or formulas would be dropped wrongly, and no test would notice.

Please cover that route for every built-in operator over simple leaves, over several steps, where a single probe has no value, and around the 1e15 bound. Also check that the set recognises a formula whichever route produced its key, and treats formulas as duplicates exactly when their fingerprints are equal.

The last check on formula fingerprints compares `fingerprint(f, registry)` with `fingerprint_from_values` applied to `probe_values` of the same tokens. Both sides start from the complete token list, so the check confirms that `fingerprint` is the composition of the other two functions. It says nothing about values that are built one operator at a time.

That second route matters because the search caches `probe_values` for each retained formula and computes the children's values from them. A child is then keyed without its tokens being evaluated from the start. The guarantee I want is that its key equals the key of the complete formula. If it did not, `FingerprintSet` would hold two keys for one function, or would mistake one function for another.

I do not call the search's own expansion code here. It would bring levels, threads and retention rules into a test about keys, and its interface still has to be checked. The arithmetic it needs is public: `kernels::apply` evaluates one operator on given operands, and `kernels::in_range` is the bound for keeping an operator result. A helper, `child_values`, combines the two at each probe and leaves a probe empty when an operand is empty, when the operator has no value, or when the result is out of range.

This means that the test holds a small model of one expansion step and not the production step itself. It therefore pins the contract between raw probe values, the kernels and the fingerprint, which is this file's subject. A mistake inside the search's own loop would still need a test beside the search.

The counterpart is `child_formula`, which joins the operands' tokens in order and appends the `Apply` token. The order matters for `Subtract`, `Divide` and `Qarn`, because argument 0 is the one pushed first. The child's `var_count` is the largest among its operands, so a child of variable 1 may still read variable 1, and a child of a constant needs no variables.

For breadth I use the registry itself and not a handwritten list of operators. `operators_with_arity` gives 13 unary and 5 binary operators. Over the three leaves v0, v1 and 0.5, with both operand orders, that makes 13 * 3 + 5 * 9 = 84 children. Checking that count keeps the loop from passing with nothing in it, and it also makes someone look here when the vocabulary changes.

All 84 children have a value at the five probes, because no divisor or logarithm argument is zero there and no result comes near 1e15. So I can require a fingerprint for the complete formula before comparing. Without that requirement, two empty results would compare equal and a failing operator would look like agreement.

I compare fingerprints rather than raw doubles. The key is what deduplication uses, and it is rounded to ten decimals. Demanding identical bits would tie this test to how a compiler treats the same inline arithmetic in two translation units, which is a separate question from whether the keys agree.

One step is not enough, since a child's values become the operands of the next level. A chain of `Square`, `Sin`, `Exp` and `Log` starting from v0 reuses its own previous values and compares the key after each step. A disagreement that appears only after several reuses then shows up at the operator that causes it.

The first concrete edge is a failure at a single probe. Take Inv(v0 - kProbes[4]). At probe 4, v0 is `kProbes[4]` with imaginary part 0, so the difference is zero and `Inv` has no value, while the other four probes have nonzero differences. The raw array should therefore hold four values and one empty slot. Squaring it must keep exactly that pattern by both routes, and neither route may yield a fingerprint. I choose the last probe so that the four present values come before the failure.

The second edge is the 1e15 bound, which treats leaves and operator results differently. A stored parameter of 1e16 gets no fingerprint, yet its raw value has to stay in the cache: Sqrt(1e16) is 1e8, which is in range and scales to 1000000000000000000, still below the int64 maximum. If someone screened leaves while caching, the complete formula would have a key and the cached route would have none. In contrast, Square(1e8) gives 1e16 as an operator result, so it is not kept, and a `Sqrt` on top of it must have no fingerprint either, even though the root itself would be small.

Present checks do not separate these two cases from the cached side. With the new cases, the 1e16 leaf must give the key 1000000000000000000 through both routes, and the squared 1e8 must give no key through either. I rely here on the evaluator screening operator results with the same bound, which is what the comment on `kMagnitudeBound` says.

For the set, I insert the 84 keys from the cached route and keep a plain vector of the distinct fingerprints beside it. `insert` must return true exactly when the vector already holds the key, and inserting the complete formula's key straight afterwards must always return true. A linear search over at most 84 entries is cheap and does not depend on the digest under test. The set stores digests, so a collision could in theory break the agreement, but with this few fixed keys that is negligible.

That case also needs evidence that real duplicates occur. Swapping unequal operands of `Plus` and `Times` repeats three pairs for each operator, and `Square` repeats `Times` for each of the three leaves, so at least nine children are duplicates. I state this as an upper limit on the distinct count, because other coincidences, such as x - x, repeat too. The new code needs `<algorithm>`, `<array>` and the kernels header, and the file's opening comment should mention the cached route. No production behaviour changes.

@@ -3,12 +3,15 @@
  * probe points built by probe_input. Each complex result is screened, scaled by 1e10, rounded half
  * away from zero with int64 saturation, and stored as two integers per probe. fingerprint equals
  * fingerprint_from_values applied to probe_values, so equal fingerprints mean equal rounded values
- * at the probes. FingerprintSet, whose insert returns true when the key was already present, is
- * tested under concurrent inserts, growth, save and load across shard counts, and memory per
- * entry.
+ * at the probes. Values computed one operator at a time from cached operand values must give the
+ * fingerprint of the whole formula. FingerprintSet, whose insert returns true when the key was
+ * already present, is tested with keys from both routes, under concurrent inserts, growth, save
+ * and load across shard counts, and memory per entry.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 #include "engine/fingerprint.h"
 #include "engine/fingerprint_set.h"
+#include "ops/kernels.h"
 #include "ops/registry.h"
 
 namespace qarn {
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kInv = 7;
 constexpr std::uint64_t kTimes = 9;
 constexpr std::uint64_t kSubtract = 10;
+constexpr std::uint64_t kExp = 12;
+constexpr std::uint64_t kLog = 13;
+constexpr std::uint64_t kSqrt = 14;
 constexpr std::uint64_t kSin = 15;
 constexpr std::uint64_t kSquare = 21;
 
@@ -55,6 +62,70 @@
   ProbeValues values;
   for (auto& x : values) x = v;
   return values;
+}
+
+// Operator `op` applied to operands known only by their probe values. A probe stays empty where an
+// operand is empty, the operator has no value, or the result is out of range.
+ProbeValues child_values(std::uint64_t op, const std::vector<ProbeValues>& operands,
+                         const OperatorRegistry& registry) {
+  const auto arity = static_cast<std::uint8_t>(operands.size());
+  ProbeValues values;
+  for (std::size_t p = 0; p < kProbeCount; ++p) {
+    std::array<Complex, 2> args;
+    bool known = true;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (operands[i][p]) {
+        args[i] = *operands[i][p];
+      } else {
+        known = false;
+      }
+    }
+    Complex out;
+    if (known && kernels::apply(registry.entries[op].kernel, arity, args.data(), out) &&
+        kernels::in_range(out)) {
+      values[p] = out;
+    }
+  }
+  return values;
+}
+
+// The whole formula of the same child: the operands' tokens in order, then the operator.
+Formula child_formula(std::uint64_t op, const std::vector<Formula>& operands) {
+  std::vector<Token> tokens;
+  std::uint8_t var_count = 0;
+  for (const Formula& f : operands) {
+    tokens.insert(tokens.end(), f.tokens.begin(), f.tokens.end());
+    var_count = std::max(var_count, f.var_count);
+  }
+  tokens.push_back(Token::apply(static_cast<std::uint8_t>(operands.size()), op));
+  return make(std::move(tokens), var_count);
+}
+
+struct Child {
+  Formula formula;
+  ProbeValues values;  // from the operands' cached probe values
+};
+
+// Every operator over the leaves v0, v1 and 0.5, binary ones in both operand orders.
+std::vector<Child> leaf_children(const OperatorRegistry& registry) {
+  const std::vector<Formula> leaves = {make({Token::variable(0)}, 1), make({Token::variable(1)}, 2),
+                                       make({Token::real_constant(0.5)}, 0)};
+  std::vector<ProbeValues> cached;
+  for (const Formula& f : leaves) cached.push_back(probe_values(f.tokens, f.var_count, registry));
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    for (const std::size_t op : registry.operators_with_arity(1)) {
+      children.push_back(
+          {child_formula(op, {leaves[i]}), child_values(op, {cached[i]}, registry)});
+    }
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+      for (const std::size_t op : registry.operators_with_arity(2)) {
+        children.push_back({child_formula(op, {leaves[i], leaves[j]}),
+                            child_values(op, {cached[i], cached[j]}, registry)});
+      }
+    }
+  }
+  return children;
 }
 
 }  // namespace
@@ -171,6 +242,64 @@
                            1);
     CHECK(fingerprint(f, registry) ==
           fingerprint_from_values(probe_values(f.tokens, f.var_count, registry)));
+  }
+  // 13 unary operators over 3 leaves and 5 binary ones over 9 ordered pairs.
+  SUBCASE("values from cached operands give the fingerprint of the whole formula") {
+    const std::vector<Child> children = leaf_children(registry);
+    CHECK(children.size() == 13 * 3 + 5 * 9);
+    for (const Child& child : children) {
+      const std::uint64_t op = child.formula.tokens.back().index;
+      CAPTURE(op);
+      const auto whole = fingerprint(child.formula, registry);
+      REQUIRE(whole);
+      CHECK(fingerprint_from_values(child.values) == whole);
+    }
+  }
+  SUBCASE("cached values carry through several operators") {
+    Formula f = v0;
+    ProbeValues values = probe_values(f.tokens, f.var_count, registry);
+    for (const std::uint64_t op : {kSquare, kSin, kExp, kLog}) {
+      CAPTURE(op);
+      f = child_formula(op, {f});
+      values = child_values(op, {values}, registry);
+      const auto whole = fingerprint(f, registry);
+      REQUIRE(whole);
+      CHECK(fingerprint_from_values(values) == whole);
+    }
+  }
+  // v0 - kProbes[4] is zero at probe 4 alone, so Inv of it has no value there.
+  SUBCASE("a value missing at one probe stays missing in the child") {
+    const Formula shifted =
+        child_formula(kSubtract, {v0, make({Token::real_constant(kProbes[4])}, 0)});
+    const Formula inv = child_formula(kInv, {shifted});
+    const Formula square = child_formula(kSquare, {inv});
+    const ProbeValues raw = probe_values(inv.tokens, inv.var_count, registry);
+    const ProbeValues whole = probe_values(square.tokens, square.var_count, registry);
+    const ProbeValues cached = child_values(kSquare, {raw}, registry);
+    for (std::size_t p = 0; p < kProbeCount; ++p) {
+      CAPTURE(p);
+      CHECK(raw[p].has_value() == (p != 4));
+      CHECK(whole[p].has_value() == (p != 4));
+      CHECK(cached[p].has_value() == (p != 4));
+    }
+    CHECK_FALSE(fingerprint(square, registry));
+    CHECK_FALSE(fingerprint_from_values(cached));
+  }
+  SUBCASE("the 1e15 bound drops operator results but not cached leaves") {
+    // The leaf 1e16 has no fingerprint, yet Sqrt(1e16) = 1e8 has one.
+    const Formula big = make({Token::parameter(0, {1e16, 0.0})}, 0);
+    const ProbeValues raw = probe_values(big.tokens, big.var_count, registry);
+    CHECK_FALSE(fingerprint_from_values(raw));
+    const auto root = fingerprint_from_values(child_values(kSqrt, {raw}, registry));
+    REQUIRE(root);
+    CHECK(root->parts[0] == 1000000000000000000);
+    CHECK(root == fingerprint(child_formula(kSqrt, {big}), registry));
+    // Square(1e8) = 1e16 is an operator result: it is not kept, and neither is its root.
+    const Formula square = child_formula(kSquare, {make({Token::parameter(0, {1e8, 0.0})}, 0)});
+    const ProbeValues lost = probe_values(square.tokens, square.var_count, registry);
+    CHECK_FALSE(lost[0].has_value());
+    CHECK_FALSE(fingerprint_from_values(child_values(kSqrt, {lost}, registry)));
+    CHECK_FALSE(fingerprint(child_formula(kSqrt, {square}), registry));
   }
 }
 
@@ -321,6 +450,25 @@
     CHECK(set.size() == 2 * kProbeCount * (5 + 1997) + 1);
     CHECK(set.insert(Fingerprint{}));
   }
+  SUBCASE("formulas are duplicates exactly when their fingerprints are equal") {
+    const OperatorRegistry registry = builtin_registry();
+    const std::vector<Child> children = leaf_children(registry);
+    FingerprintSet set;
+    std::vector<Fingerprint> distinct;
+    for (const Child& child : children) {
+      const auto cached = fingerprint_from_values(child.values);
+      const auto whole = fingerprint(child.formula, registry);
+      REQUIRE(cached);
+      REQUIRE(whole);
+      const bool seen = std::find(distinct.begin(), distinct.end(), *cached) != distinct.end();
+      CHECK(set.insert(*cached) == seen);
+      CHECK(set.insert(*whole));
+      if (!seen) distinct.push_back(*cached);
+    }
+    CHECK(set.size() == distinct.size());
+    // Plus and Times repeat 3 swapped pairs each, and Square repeats Times(x, x) for 3 leaves.
+    CHECK(distinct.size() <= children.size() - 9);
+  }
   SUBCASE("empty set and memory per entry") {
     // A set built with shard count 0 starts empty and still accepts keys.
     FingerprintSet set(0);
